The main interface test checks which action each control sends, but ignores the sender that arrives with it. When a button or a radio cell is clicked, the test should also confirm the sender the delegate receives, because a wrong or null sender passes unnoticed today.

The closure that RegistryWithDelegate registers for each action takes the sender as an unnamed parameter and only pushes the action's name onto the delegate's actions vector. The loop over kActions then compares that vector with the single expected name. An action that reaches the delegate with a null sender, or with the wrong control as the sender, therefore passes. The window layer does make promises here: a Button sends its action with itself as the sender, and a Matrix sends a cell's action with the matrix, not the cell, as the sender.

I keep the actions vector as it is and put a second vector, senders, next to it, filled by the same closure. The existing comparison of names then stays untouched. A single field for the last sender would be shorter, but it would hide a second call, whereas a vector fixes the number of calls as well as the object. Both vectors have to be cleared for each row. Each check expects exactly one sender, so a sender left over from the first cell would otherwise make the second cell's check fail.

The expected sender depends on the kind of control, so I check it inside the branches that already tell the kinds apart. The button branch calls performClick(nullptr), which makes the check stronger: the recorded sender must be the button and not the null argument passed on. The cell branch expects group. For menu items I leave the sender unchecked, because the general description of an action speaks only of a control or cell as the sender, and what a MenuItem passes still has to be confirmed.

Take a row whose sender is optionsButton and whose action is "toggleOptions:". At present actions holds that one name, and the row passes whatever object came with it. With the change, senders must also hold exactly the optionsButton object. For installForAllCell the loop clicks row 1. Today only the name is compared, while afterwards senders must equal a vector holding just group, so a loader that passed the cell or null would fail, and the message would name the row.

@@ -102,6 +102,8 @@
   // adding to the count.
   std::map<std::string, Object*> outlets;
   std::vector<std::string> actions;
+  // The sender each of |actions| came with, in the same order.
+  std::vector<Object*> senders;
   int awakened = 0;
   // Whether every outlet was already connected when awakeFromNib came.
   bool connected_at_awake = false;
@@ -133,9 +135,11 @@
   }
   for (const auto& row : kActions) {
     const std::string action = row.action;
-    // The sender is ignored; the test identifies each action only by the recorded name.
-    delegate.addAction(action, [action](Object* self, Object*) {
-      static_cast<RecordingDelegate*>(self)->actions.push_back(action);
+    // The name and the sender are recorded together, so the two lists always have the same length.
+    delegate.addAction(action, [action](Object* self, Object* sender) {
+      auto* recorder = static_cast<RecordingDelegate*>(self);
+      recorder->actions.push_back(action);
+      recorder->senders.push_back(sender);
     });
   }
   registry.registerClass(std::move(delegate));
@@ -185,16 +189,21 @@
   for (const auto& row : kActions) {
     // Cleared so that each row's check sees only the actions its own sender produced.
     delegate->actions.clear();
+    delegate->senders.clear();
     Object* sender = objects->objectWithID(row.sender);
     ASSERT_TRUE(sender) << row.sender;
     // Buttons click and menu items perform their action. Cells are clicked through their matrix,
     // by their row index: 0 for the first cell, otherwise 1.
     if (auto* button = dynamic_cast<Button*>(sender)) {
       button->performClick(nullptr);
+      // The button names itself, not the null it was clicked with.
+      EXPECT_EQ(delegate->senders, std::vector<Object*>{button}) << row.sender;
     } else if (auto* item = dynamic_cast<MenuItem*>(sender)) {
       item->performAction();
     } else if (dynamic_cast<ButtonCell*>(sender)) {
       group->clickCellAtRow(sender == group->cellAtRow(0, 0) ? 0 : 1);
+      // A cell's action comes from its matrix, not from the cell.
+      EXPECT_EQ(delegate->senders, std::vector<Object*>{group}) << row.sender;
     } else {
       // A sender that is none of these kinds counts as a failure rather than being skipped
       // silently.
